The catalogue and content fuzz entries should abort when a parser refuses its input without giving a reason, but today such a refusal goes through unnoticed. When these entries do abort, the report is also hard to use. It does not say whether a unit or an enemy catalogue was involved, or which content check failed. For a catalogue that reads back different, it prints one text and leaves the reader to find the change. We want reasonless refusals caught, and reports that name the kind of document and point at what went wrong, so a failing input can be understood from stderr.

NoSilentRefusal is meant to abort when a catalogue is refused and the parser left no explanation. It tests error.Message().empty(). Message() in kv::SourceError does not return the bare explanation: it returns the file, a separator and the reason, with the line number in between when there is one. Even a SourceError that nobody touched yields ": ", which is two characters long. The condition can therefore never be true, and the rule is not enforced at all.

The content entry has the same fault. It tests fault->Message().empty() on the returned SourceError, so a template, scene or clip refused with an empty reason goes through as a normal outcome. Both places have one cause: they look at the formatted text instead of the field that carries the explanation. The right test is reason.empty(), because reason is a public member that holds exactly what the parser had to say.

I could compare Message() against the file name and separators instead, but that would repeat the formatting rule of SourceError here and break as soon as the format changed. Changing Message() to return an empty string is not an option either, since the rest of the program probably relies on its present form. Reading reason directly is the smallest change, and it says what the check means.

Take a unit catalogue whose parser returns no collection and leaves error at its defaults. Under the present lines Message() is ": ", empty() is false, and the function returns quietly. Under the new lines reason is empty, so the process aborts with "fuzz: the unit catalogue was refused without a reason (line 0)". If the parser had set line to 12 but forgotten the reason, the report would end in "(line 12)", which already points to the element being read. Line 0 means that the fault concerns the file as a whole, or that nothing was filled in.

The second weakness is what the reports say. ReadsBack and NoSilentRefusal are templates shared by several catalogues, yet their texts only say "a catalogue" or "a written catalogue". The kind can be worked out from the first byte modulo 4, but somebody reading stderr should not need to do that. I pass the kind as a plain word from each case of the switch. Deriving it from the Collection type would need a specialisation or a typeid name, which is more machinery than a word at six calls.

The report for a catalogue that reads back different is the least helpful one. It prints the first writing and never the second, so the changed value does not appear anywhere. I want the first line that differs, in both versions, ahead of the full text. Suppose line 5 is "<Health>10</Health>" in the first writing and "<Health>1</Health>" in the second. The present report shows only the document with 10 in it. The new one starts with "a written enemy catalogue reads back different, first at line 5: '<Health>10</Health>' became '<Health>1</Health>'", followed by the document as before.

The line comparison has two edge cases. One text may run out before the other, for example when a row is lost at the end, and then the missing side is reported as "nothing" instead of a stale line left over from the previous read. That is why I keep the result of each getline and do not just compare the strings. The other case is two texts that differ only in a newline at the very end: getline gives identical lines for both, so the function says "the final line end". It is only called once the texts are known to differ, so that statement is always true.

For content, the kind follows the same modulo 3 as the switch, so a small table in the order template, scene, animation clip is enough, and the cases stay as they are. The message about leftovers in the scratch world gains the kind and the name of the first root still there. roots() is known to be non-empty at that point, so taking front() is safe, and the name usually leads straight to the element of the input that was not cleaned up.

The conditions that detect a failed read-back or a leftover object do not change; only their texts do. The refusal check does become stricter. An input that is refused with a reason passes as it does now, but a kept input that hits a parser path without a reason would start to abort. That would be a genuine finding, and the parsers probably always set one, but replaying the kept inputs is the way to confirm it. The comment at the top also has to speak of a reason, not a message, because a message alone is no longer enough.

A test should pin down that a refusal with a filled reason returns normally from both entries, which malformed XML after each selector byte would exercise. The abort itself needs a parser that misbehaves, so it is better checked by hand with a SourceError left at its defaults.

@@ -2,7 +2,7 @@
  * Feeds arbitrary bytes to the game's parsers and aborts the process when a result breaks a rule.
  * The catalogue and content entries spend the first byte on choosing a parser and pass on the
  * rest; the store and input script entries pass on everything. Being refused is a normal outcome
- * as long as it carries a message. Unit and enemy catalogues and the store are also written out
+ * as long as it carries a reason. Unit and enemy catalogues and the store are also written out
  * and parsed again. The content entry keeps one bench alive between calls.
  */
 #include "fuzz/fuzz_entries.hpp"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/input_script.hpp"
@@ -40,22 +41,48 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Where two texts that are known to differ first do so: the line number and both versions of the
+// line, so that nobody has to search a whole document for one changed value.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string oldLine, newLine;
+    for (int line = 1;; ++line) {
+        // A failed getline leaves the previous line in the string, so the results are kept.
+        const bool hasOld = static_cast<bool>(std::getline(beforeLines, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(afterLines, newLine));
+        // All lines are equal, which leaves only a newline at the very end to differ.
+        if (!hasOld && !hasNew) return "the final line end";
+        if (hasOld != hasNew || oldLine != newLine)
+            return "line " + std::to_string(line) + ": " + (hasOld ? "'" + oldLine + "'" : "nothing") +
+                   " became " + (hasNew ? "'" + newLine + "'" : "nothing");
+    }
+}
+
 // A catalogue that writes itself must read its own output back, and the second writing must be
-// the first: otherwise a saved edit of the catalogue would drift or fail to load.
+// the first: otherwise a saved edit of the catalogue would drift or fail to load. `kind` names
+// the catalogue in the report.
 template <typename Collection>
-void ReadsBack(const Collection& collection) {
+void ReadsBack(const Collection& collection, const std::string& kind) {
     std::string written = collection.ToXml();
     kv::SourceError error;
     auto again = Collection::Parse(written, "written", &error);
-    if (!again) Broken("a written catalogue does not read back: " + error.Message() + "\n" + written);
+    if (!again)
+        Broken("a written " + kind + " catalogue does not read back: " + error.Message() + "\n" + written);
     // The comparison is between two written texts, not with the fuzz input, whose spacing or
     // number forms may rightly differ from what ToXml produces.
-    if (again->ToXml() != written) Broken("a written catalogue reads back different:\n" + written);
+    std::string rewritten = again->ToXml();
+    if (rewritten != written)
+        Broken("a written " + kind + " catalogue reads back different, first at " +
+               FirstDifference(written, rewritten) + "\n" + written);
 }
 
 template <typename Collection>
-void NoSilentRefusal(const std::optional<Collection>& collection, const kv::SourceError& error) {
-    if (!collection && error.Message().empty()) Broken("a catalogue was refused without a reason");
+void NoSilentRefusal(const std::optional<Collection>& collection, const kv::SourceError& error,
+                     const std::string& kind) {
+    // Message() always holds at least its separators, so only the reason itself can be missing.
+    if (!collection && error.reason.empty())
+        Broken("the " + kind + " catalogue was refused without a reason (line " +
+               std::to_string(error.line) + ")");
 }
 
 // The shipped resources, so that nested templates resolve as in the game; quiet, because bad
@@ -91,20 +118,20 @@
     switch (data[0] % 4) {
         case 0: {
             auto c = UnitDataCollection::Parse(text, "fuzz", &error);
-            NoSilentRefusal(c, error);
-            if (c) ReadsBack(*c);
+            NoSilentRefusal(c, error, "unit");
+            if (c) ReadsBack(*c, "unit");
             break;
         }
         case 1: {
             auto c = EnemyDataCollection::Parse(text, "fuzz", &error);
-            NoSilentRefusal(c, error);
-            if (c) ReadsBack(*c);
+            NoSilentRefusal(c, error, "enemy");
+            if (c) ReadsBack(*c, "enemy");
             break;
         }
         // The call to Parse is complete before the body of NoSilentRefusal runs, so the error,
         // passed by reference, is already filled in when it is looked at.
-        case 2: NoSilentRefusal(LevelDataCollection::Parse(text, "fuzz", &error), error); break;
-        default: NoSilentRefusal(SkillDataCollection::Parse(text, "fuzz", &error), error); break;
+        case 2: NoSilentRefusal(LevelDataCollection::Parse(text, "fuzz", &error), error, "level"); break;
+        default: NoSilentRefusal(SkillDataCollection::Parse(text, "fuzz", &error), error, "skill"); break;
     }
 }
 
@@ -121,16 +148,23 @@
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
         if (!out) Broken("cannot write " + bench.path);
     }
+    // For the reports, in the order of the cases below.
+    static constexpr const char* kKinds[] = {"template", "scene", "animation clip"};
+    const std::string kind = kKinds[data[0] % 3];
     std::optional<kv::SourceError> fault;
     switch (data[0] % 3) {
         case 0: fault = bench.loader.CheckTemplateFile(bench.scratch, "Fuzz", bench.path); break;
         case 1: fault = bench.loader.CheckSceneFile(bench.scratch, "Fuzz", bench.path); break;
         default: fault = bench.loader.CheckClipFile("Fuzz", bench.path); break;
     }
-    if (fault && fault->Message().empty()) Broken("content was refused without a reason");
+    if (fault && fault->reason.empty())
+        Broken("the " + kind + " check refused a file without a reason (line " +
+               std::to_string(fault->line) + ")");
     // The world is shared by later inputs, so an object left behind would mix into their checks.
     // Testing after each run ties the leftover to the input that caused it.
-    if (!bench.scratch.roots().empty()) Broken("the content check left objects in the scratch world");
+    if (!bench.scratch.roots().empty())
+        Broken("the " + kind + " check left objects in the scratch world, the first named '" +
+               bench.scratch.roots().front()->name() + "'");
 }
 
 void FuzzEntries::Store(const uint8_t* data, size_t size) {
